The GPX drawing test only looks for the track colour at the recorded points of each track, in a single view. A map that drew a dot at every point and no line between them could still pass, and so could tracks that stay where they were first drawn when the view turns. The test should also check that the longer stretches between neighbouring points are drawn, and that the tracks are still found along their ways after the map is turned by half a turn. The existing checks on the recorded points must stay as strict as they are.

The test takes one picture before the tracks are loaded and one after, then walks over the points in `data.tracks`. Each point is converted to display pixels, skipped when it lies within 4 pixels of the display's border, and looked up with `ColourNear` in both pictures. At the end at least 20 points must have been probed, nine tenths of them must show `KTrackColour` in the second picture, and none may show it in the first.

The weakness is that each probed place is a recorded point. A track is a line, and the space between two of its points is what makes it one. Take a piece from (100, 100) to (140, 100) on the display. The present loop looks at the pixels within one pixel of each end and never near (120, 100). If the engine drew only round dots at the points, both ends would count as coloured and the test would pass.

With the new check the same piece is 40 pixels long, so its middle at (120, 100) is probed too. In the dots-only picture that middle has no track colour, and if other long pieces look the same, the share of coloured middles falls to zero and the test fails. With a proper line, the middle of a straight piece lies on the centre line just as a recorded point does, so the one-pixel tolerance of `ColourNear` suits it unchanged. Its comment only needs to mention the middles.

Not each piece should count. When two points are only a few pixels apart, the dots or line ends at the points could cover the middle by themselves, and the probe would prove nothing. I therefore count a middle only when its two points are at least 12 pixels apart, which puts the middle 6 pixels from either end. That is probably more than half the drawn width of the line, although the width comes from the style sheet and I take it from no constant here.

The required shares need separate thought. For recorded points I keep the minimum of 20 and the nine tenths exactly. For middles there are fewer probes, because short pieces are left out, so one amenity shape lying over a track weighs more. With 5 middles, a nine-tenths rule would demand all 5, while three quarters demands 4. Three quarters still rejects a map without lines between the points. I also require at least 5 middles, so that the share cannot pass on an empty count; that the sample tracks have this many long pieces in view is likely, but still has to be confirmed by running the test.

I considered sampling each piece at a fixed pixel step instead of once in the middle. That would weight the result by length, so one long piece under a symbol or another shape could dominate the share. One probe per piece stays close to how recorded points are weighted now, and it is enough to tell a line from a row of dots.

The second gap is the single view. The picture after loading is taken at the same centre, scale and rotation as the one before, so the test cannot tell tracks held as map data from colour left on the bitmap. `SetRotation` sets an absolute rotation about the display centre, and `GetMapBitmap` redraws when the view changes, so turning the view and probing again covers this.

Half a turn is the angle I want. A quarter turn on a display that is not square brings different ground into view and could drop points below the minimum of 20. Half a turn maps the display onto itself, so apart from rounding at the border the same points are probed. On a display of 800 by 600 pixels, a point at (100, 100) moves to (700, 500). Today nothing looks there; with the new check the track colour has to be found at (700, 500), and a picture that kept the old drawing would fail for most points.

Since two pictures now go through the same rules, the loop moves into `ProbeTracks`, which gives the counts for the recorded points and for the middles, and `ExpectTracksDrawn` states the expectations. The name of the view goes into the failure messages, because otherwise a failing share would not say which picture it belongs to. The border test takes its limits from the image being read, which ties it to the pixels that `ColourNear` indexes.

The check that the map has no track colour beforehand moves to where that picture is taken, and it covers the middles as well. Without this, a coloured middle in the later picture could come from the base map. A failure there also points directly at the sample map instead of at the loading. The view is the same at both moments, so probing earlier gives the same places.

One detail in `ProbeTracks` matters for correctness: the previous position belongs to one track and starts afresh with the next, since no line joins the end of one track to the start of another. A piece may also have one end outside the display while its middle is inside, and such a middle is a fair probe, because the line should still cross the visible part. Points outside are not counted themselves, but they still serve as ends of a piece.

@@ -1,6 +1,7 @@
 // Tracks read from a GPX file into the writable map through the framework
 // are drawn over the sample map in the standard style sheet's track colour,
-// along the Göteborg ways the file was written from.
+// along the Göteborg ways the file was written from: at the recorded points,
+// between them, and also after the view is turned.
 
 #include "api/framework/Framework.h"
 #include "api/framework/FrameworkParam.h"
@@ -39,6 +40,8 @@
 const char* const KTracks = ZC_SOURCE_DIR "/tests/mapdata/exchange/data/ogr-tracks.gpx";
 // The fill of "gpx/trk" in the standard style sheet.
 const uint32_t KTrackColour = Color::FromChannels(0xE8, 0x59, 0x0C, 0xFF).Word();
+// Pixels between two points from which the middle is clear of what is drawn at the points.
+constexpr double KLongPiece = 12;
 
 uint32_t GpxPixelAt(const Testing::TRgbaImage& image, int32_t x, int32_t y) {
     const size_t offset = 4 * (size_t(y) * size_t(image.width) + size_t(x));
@@ -48,7 +51,8 @@
 }
 
 // True when a pixel within one pixel of the place has the colour: a point of
-// the track lies on its centre line, a pixel's centre within half a pixel.
+// the track, like the middle between two, lies on its centre line, a pixel's
+// centre within half a pixel.
 bool ColourNear(const Testing::TRgbaImage& image, const Point2<double>& display, uint32_t colour) {
     const int32_t cx = int32_t(std::lround(display.x));
     const int32_t cy = int32_t(std::lround(display.y));
@@ -57,6 +61,56 @@
             if (GpxPixelAt(image, x, y) == colour)
                 return true;
     return false;
+}
+
+// Places of the tracks looked at in an image, and those that had the track colour.
+struct TGpxProbeCount {
+    size_t probed = 0;
+    size_t coloured = 0;
+
+    // Looks at one place, unless it is outside the image or close to its border.
+    void Look(const Testing::TRgbaImage& image, const Point2<double>& display) {
+        if (display.x < 4 || display.y < 4 || display.x >= image.width - 4 || display.y >= image.height - 4)
+            return;
+        ++probed;
+        coloured += ColourNear(image, display, KTrackColour);
+    }
+};
+
+struct TGpxTrackProbe {
+    TGpxProbeCount points;
+    // Half way between neighbouring points at least KLongPiece apart.
+    TGpxProbeCount middles;
+};
+
+// Looks along the tracks in an image of the framework's present view.
+TGpxTrackProbe ProbeTracks(Framework& framework, const Testing::TRgbaImage& image, const GpxData& data) {
+    TGpxTrackProbe probe;
+    for (const GpxTrack& track : data.tracks) {
+        Point2<double> previous;
+        for (size_t i = 0; i < track.points.size(); ++i) {
+            const Point& point = track.points[i];
+            const Point2<double> display = framework.ConvertPointNoError(
+                Point2<double>(point.x, point.y), CoordType::MapUnits, CoordType::DisplayPixels);
+            probe.points.Look(image, display);
+            if (i > 0 && std::hypot(display.x - previous.x, display.y - previous.y) >= KLongPiece)
+                probe.middles.Look(image, {(previous.x + display.x) / 2, (previous.y + display.y) / 2});
+            previous = display;
+        }
+    }
+    return probe;
+}
+
+void ExpectTracksDrawn(const TGpxTrackProbe& probe, const char* view) {
+    const TGpxProbeCount& points = probe.points;
+    const TGpxProbeCount& middles = probe.middles;
+    EXPECT_GE(points.probed, 20u) << view;
+    // Amenity shapes and place names of the standard sheet are drawn over the
+    // tracks here and there.
+    EXPECT_GE(points.coloured * 10, points.probed * 9) << view << ": " << points.coloured << " of " << points.probed;
+    // The long pieces are fewer, so that a single covered one weighs more.
+    EXPECT_GE(middles.probed, 5u) << view;
+    EXPECT_GE(middles.coloured * 4, middles.probed * 3) << view << ": " << middles.coloured << " of " << middles.probed;
 }
 
 } // namespace
@@ -81,28 +135,21 @@
     const Bitmap* bitmap = framework->GetMapBitmap(code);
     ASSERT_NE(bitmap, nullptr) << code;
     const Testing::TRgbaImage before = Testing::ToRgba(*bitmap);
+    const TGpxTrackProbe bare = ProbeTracks(*framework, before, data);
+    EXPECT_EQ(bare.points.coloured, 0u);
+    EXPECT_EQ(bare.middles.coloured, 0u);
     ASSERT_EQ(framework->ReadGpx(0, String(KTracks)), Result::Success);
     bitmap = framework->GetMapBitmap(code);
     ASSERT_NE(bitmap, nullptr) << code;
     const Testing::TRgbaImage after = Testing::ToRgba(*bitmap);
     Testing::WritePngFile(std::string(ZC_BINARY_DIR) + "/gpx-tracks-drawn.png", after);
 
-    size_t probed = 0, coloured = 0, colouredBefore = 0;
-    for (const GpxTrack& track : data.tracks) {
-        for (const Point& point : track.points) {
-            const Point2<double> display = framework->ConvertPointNoError(
-                Point2<double>(point.x, point.y), CoordType::MapUnits, CoordType::DisplayPixels);
-            if (display.x < 4 || display.y < 4 || display.x >= KSampleViewWidth - 4 ||
-                display.y >= KSampleViewHeight - 4)
-                continue;
-            ++probed;
-            coloured += ColourNear(after, display, KTrackColour);
-            colouredBefore += ColourNear(before, display, KTrackColour);
-        }
-    }
-    EXPECT_GE(probed, 20u);
-    // Amenity shapes and place names of the standard sheet are drawn over the
-    // tracks here and there.
-    EXPECT_GE(coloured * 10, probed * 9) << coloured << " of " << probed;
-    EXPECT_EQ(colouredBefore, 0u);
+    ExpectTracksDrawn(ProbeTracks(*framework, after, data), "first view");
+
+    // Half a turn about the centre keeps the same ground on the display, with
+    // the ways in other places.
+    ASSERT_EQ(framework->SetRotation(180), Result::Success);
+    bitmap = framework->GetMapBitmap(code);
+    ASSERT_NE(bitmap, nullptr) << code;
+    ExpectTracksDrawn(ProbeTracks(*framework, Testing::ToRgba(*bitmap), data), "half a turn");
 }
